The fuzz target for contact slot and dispenser replies leaves out several functions that take in a reader's answer, for example `ICC_PowerOn`, `at88sc102_ua2_readdata` and `AGING_test`. `ICC_PowerOn_Baud`, `ICC_PowerOn_hex` and `sle4442_probit_read` are called, but the lengths they report go unchecked, and `Query_status` writes into a bare variable. Fuzz the missing functions too, and have an oversized reported length or a write past the status word abort the run. Selector bytes 0 to 23 should keep their present function; other saved inputs may move to a different one.

The promise this target tests is in its opening comment: whatever a reader answers, the contact slot and dispenser functions must not write past the sizes given in `vexdrv.h`. The promise is only tested for functions that the switch calls. The selector is reduced with `pick % 24`, so there are 24 cases, and `vexdrv.h` declares more functions than that which turn a reply into caller data.

I compare the switch with the contact CPU, memory card and dispenser sections of `vexdrv.h`. The functions with an output parameter and no case are `ICC_PowerOn`, `ICC_Reset_Baud`, `at88sc102_pwd_read`, `at88sc102_ua1_epwd_read`, `at88sc102_ua2_fusecount`, `at88sc102_ua2_readdata` and `AGING_test`. I add `at88sc102_ua1_clrdata` to them. It has no output buffer, but the library has a status for an erased area that does not read back as FF, so this function probably reads replies as well.

The second gap is in what the cases look at afterwards. Case 1 passes `&n8` to `ICC_PowerOn_Baud`, calls `o.check()` and breaks. Case 2 does the same with `ICC_PowerOn_hex`, and case 10 with `sle4442_probit_read`. The guard bytes catch a write that runs too far, but nothing looks at `n8`. A caller uses that length to walk its own buffer, so a length above the stated maximum leads to an overrun in the caller even when the library wrote nothing out of bounds.

A concrete case shows the difference. Suppose `ICC_PowerOn_Baud` leaves the guard intact and sets `n8` to 150. Today `o.check()` passes and the input counts as good. With the added comparison against 100, the same input aborts. A reported length of exactly 100 is still accepted, because the header allows up to 100 bytes of `atr`.

For `ICC_PowerOn_hex` the limit needs some thought, because its buffer holds 201 characters. The header describes the text as 100 bytes in hex plus a NUL, and the length parameter is called `atrlen`, as it is in the binary variants. I therefore read it as the number of ATR bytes and compare it with 100, not with 201. A comment beside the check gives the reason, since the two numbers could otherwise look like a mistake.

`sle4442_probit_read` is slightly different. The header says that `atrlen` and `resplen` read 0 after a failure, but it makes no such statement about the length of this function. I do not want the target to demand something the library never promised. So I keep the return value in `rc` and judge the length only when `rc` is 0. The guard check stays unconditional, because no status excuses a write beyond the buffer.

The third gap is at the end of case 23. `Query_status` writes into a plain `uint16_t st` on the stack. An overlong write there would be noticed only if the build has a sanitizer or the stack damage happens to be fatal. Putting the status word in an `Out` of 2 bytes gives it the same marker bytes as the other outputs, and `status.check()` then detects the overrun by itself. `AGING_test` fills the same kind of parameter, so it gets the same treatment.

That requires `Out` to hand out a `uint16_t *`, next to the existing `u8()` and `text()`. The cast is sound for alignment, because the storage of a vector comes from the default allocator and is aligned well beyond two bytes. The guard is then read back as bytes, as it is for the other outputs. An alternative would be a small struct with a `uint16_t` followed by marker bytes, but that would duplicate what `Out` already does.

Eight new cases bring the count to 32, which suits the selector. At present `pick % 24` mixes the header bit into the choice: 0x83 is 131, and 131 % 24 is 11, as the comment above the switch explains. With `pick % 32` the low five bits alone decide, so 0x83 picks case 3 and still gets the zero header. The 256 selector values also divide evenly, with eight per case, four of them with the zero header and four without. The old comment becomes false, so it has to be rewritten together with the modulus.

The cost is that some saved inputs change meaning. Selectors 0 to 23 pick the same case under both moduli, but 24 now gives 24 % 24, which is case 0 and `ICC_Reset`, and will give case 24 and `ICC_PowerOn`. A replay of a saved corpus remains valid, because every case must hold for any reply, but such an input may exercise another function than before. I could have kept the old mapping by taking the extra choice from a further input byte, but that would shift the payload of every saved input, which is worse.

I put the new cases after case 23 instead of sorting them in beside their relatives. Sorting would renumber most of the switch and break even the selectors that can stay stable. The comment above the switch states that the later cases stand at the end for this reason, so that the next person who adds one does not tidy them into place.

The buffer sizes come straight from the header: 100 bytes for the two ATR functions, for `at88sc102_pwd_read` and for `at88sc102_ua1_epwd_read`, a single byte for `at88sc102_ua2_fusecount`, and 2 bytes for the status word. For `at88sc102_ua2_readdata` the limit is the requested length, which must be 1 to 64. The expression `len % 64 + 1` stays in that range for any `len`: a remainder of 0 asks for 1 byte, and a remainder of 63 asks for 64. The buffer and the argument use the same expression, so the guard begins exactly where the permitted output ends.

For `ICC_PowerOn` I take the slot from `len % 5`, which gives 0 to 4, the user slot and the four SAM slots that the header names. The slots may well be handled differently inside the library, and this reaches them without needing one case per slot. `ICC_Reset_Baud` uses slot 2 and the baud code 0x20, the same code that case 1 passes.

The target is itself the test, so what matters is that its checks are strict without being wrong. Each new limit is a size written in `vexdrv.h`, and the checks that already stand in the places I touch are kept. The opening comment should also say that reported lengths are covered and that the functions returning reply data in those sections are all called, because that is the rule to follow when the header gains another one.

@@ -1,7 +1,12 @@
 // Reader replies are outside input: whatever a reader answers, the contact
 // slot and dispenser functions must never write past the sizes stated in
-// vexdrv.h. Byte 0 picks the function (and its length argument), the rest
-// is the reply payload, served for every exchange of the call.
+// vexdrv.h, and a length they report must not exceed those sizes either.
+// Byte 0 picks the function (and its length argument), the rest is the reply
+// payload, served for every exchange of the call.
+//
+// Every function in the contact CPU, contact memory card and dispenser
+// sections of vexdrv.h that hands reply data to its caller is called below;
+// one that is added there needs a case here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,9 @@
   explicit Out(size_t max) : buf(max + kGuard, 0xCC), max(max) {}
   uint8_t *u8() { return buf.data(); }
   char *text() { return reinterpret_cast<char *>(buf.data()); }
+  // For the functions that fill a status word; max is 2 then. The vector's storage is aligned for
+  // any basic type, so the cast is safe.
+  uint16_t *u16() { return reinterpret_cast<uint16_t *>(buf.data()); }
   void check() const {
     for (size_t i = max; i < buf.size(); ++i)
       if (buf[i] != 0xCC) std::abort();
@@ -54,9 +62,12 @@
   uint8_t n8 = 0;
   uint16_t n16 = 0;
 
-  // The top bit takes part in the remainder too: 0x83 is 131, which picks case 11 with a zero
-  // header.
-  switch (pick % 24) {
+  // The low five bits pick the case and the top bit picks the header, independently of each other:
+  // 0x83 is 131, which picks case 3 with a zero header. Bits 5 and 6 change nothing, so each case
+  // has eight selectors, four with the zero header and four without.
+  // Cases 24 and up stand at the end, not beside their relatives, so that the selectors 0 to 23
+  // keep their meaning in saved inputs.
+  switch (pick % 32) {
     case 0: {
       Out o(100);
       ICC_Reset(h, 0, o.u8(), &n8);
@@ -69,6 +80,7 @@
       Out o(100);
       ICC_PowerOn_Baud(h, 1, 0x20, o.u8(), &n8);
       o.check();
+      if (n8 > 100) std::abort();
       break;
     }
     case 2: {
@@ -76,6 +88,9 @@
       Out o(201);
       ICC_PowerOn_hex(h, 0, o.text(), &n8);
       o.check();
+      // The length counts the bytes of the ATR, not the digits of the text, so its limit is 100
+      // and not 201.
+      if (n8 > 100) std::abort();
       break;
     }
     case 3: {
@@ -126,8 +141,10 @@
     }
     case 10: {
       Out o(100);
-      sle4442_probit_read(h, &n8, o.u8());
-      o.check();
+      const int16_t rc = sle4442_probit_read(h, &n8, o.u8());
+      o.check();
+      // vexdrv.h does not say what this length holds after a failure, so only a success is judged.
+      if (rc == 0 && n8 > 100) std::abort();
       break;
     }
     case 11: {
@@ -209,8 +226,65 @@
       Out o(41);
       Get_CARD_ID_hex(h, o.text());
       o.check();
-      uint16_t st;
-      Query_status(h, &st);
+      // The status word gets guard bytes of its own, as it is an output like any other.
+      Out status(2);
+      Query_status(h, status.u16());
+      status.check();
+      break;
+    }
+    case 24: {
+      // Slot 0 is the user slot and 1 to 4 are the SAM slots; the input size decides which one.
+      Out o(100);
+      ICC_PowerOn(h, static_cast<uint8_t>(len % 5), o.u8(), &n8);
+      o.check();
+      if (n8 > 100) std::abort();
+      break;
+    }
+    case 25: {
+      // The baud code of case 1, here with a reset of a SAM slot.
+      Out o(100);
+      ICC_Reset_Baud(h, 2, 0x20, o.u8(), &n8);
+      o.check();
+      if (n8 > 100) std::abort();
+      break;
+    }
+    case 26: {
+      Out o(100);
+      at88sc102_pwd_read(h, o.u8());
+      o.check();
+      break;
+    }
+    case 27: {
+      Out o(100);
+      at88sc102_ua1_epwd_read(h, o.u8());
+      o.check();
+      break;
+    }
+    case 28: {
+      // A count of one byte, however many the reader sends.
+      Out o(1);
+      at88sc102_ua2_fusecount(h, o.u8());
+      o.check();
+      break;
+    }
+    case 29: {
+      // The length is 1 to 64, the range vexdrv.h allows; the buffer is exactly as long as the
+      // read that is asked for.
+      Out o(len % 64 + 1);
+      at88sc102_ua2_readdata(h, 0, static_cast<uint8_t>(len % 64 + 1), o.u8());
+      o.check();
+      break;
+    }
+    case 30: {
+      // No output buffer here either; the call has to cope with the replies.
+      at88sc102_ua1_clrdata(h);
+      break;
+    }
+    case 31: {
+      // Fills a status word, as Query_status does.
+      Out o(2);
+      AGING_test(h, 1, o.u16());
+      o.check();
       break;
     }
   }
